When one of the mock encoder tests fails, the output often leaves out what you need to find the cause. A wrong start code or pts does not say which output it belongs to. A wrong count after Shutdown gives two numbers and nothing about the outputs themselves. A wrong codec or rate control on a clone is hard to read and does not say what the source and the config held. Please make these failures, and a wrong frame cap on a clone, explain themselves. What the tests check must stay the same.

These tests compare what the encoder emitted with what the calls should have produced, and the comparisons themselves are sound. The weakness is in what a failure prints. The checks on `seen.bytes[i]` and `seen.pts[i]` sit in a loop, so gtest reports the expression text with a literal `i` and the same line number on every pass. Nobody reading the log can tell which output was wrong.

Take an encoder that emits a fifth byte for the output at index 3 only. Under the present lines, the failure shows a five-byte vector against the four-byte start code, and the reader has to guess which frame it came from. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "output 3". I prefer the trace to a message on each check because it covers both the byte check and the pts check, and any check that somebody later puts in the loop.

The count check after `mock.Shutdown()` has a similar gap. If the mock wrongly emitted a keyframe there, the present failure would say 6 against 5 and nothing more. The record already holds the keyframe flag, the bytes and the pts of each output, so the information exists and is simply not printed. I want the failure to list the outputs, so that a sixth one appears as "output 5: keyframe, 4 bytes, pts 0". That points straight at Shutdown.

A small function, `Describe`, can turn a `Seen` into that text. It states how many outputs were recorded and then gives one line per output. The three vectors gain one entry each per output, so walking them by the size of `bytes` is safe. An empty record gives "recorded 0 output(s)" with no lines after it, which is also useful when a callback never fires. I use the function for the keyframe comparison in the first test, for the count after Shutdown, and for the single keyframe that the clone must emit. The byte contents stay out of the listing, because the loop check already prints them when they differ.

The wording after Shutdown needs some care. A message claiming that Shutdown emitted something extra would be wrong if an earlier frame had gone missing and the count were 4. So the text says only "after Shutdown: " and then lists what was recorded, which holds for a count that is too low as well as for one that is too high.

The clone checks have a different problem. `Codec` and `RateControl` are scoped enums, and gtest probably prints such values as raw bytes when it has no printer for them. The comment above these checks explains that the cap and the codec come from neither side, so a failing check immediately raises the question of which side leaked in. If a clone took over H264, the new message would read "clone codec 1, source codec 1, config codec 1 (0 is HEVC, 1 is H264)". For the cap, a clone that copied the source would show 500000 against 340000, and the message would add that the source cap is 500000 and the config cap is 800000.

The encoder interface declares `CodecName` and `RateControlName`, and they would read better than numbers. However, I would first have to check that this test's build links their definitions, and a nicer message is not worth the risk of a link error. Casting to `int` and putting a short legend in the message needs nothing beyond the header. The source values come from `mock`'s own getters and the config values from `config`, so the message will not go stale if somebody changes the settings in the test.

No expected value changes, and every comparison keeps its form, so a mock that passes today still passes. The streamed text is evaluated only when a check fails, and the trace does nothing visible on success. The only new dependencies are `<sstream>` and `<string>`. I see no need for a separate test of `Describe`, since it only formats the record. Temporarily changing one expected value by hand is enough to see that the text reads well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Glasswing {
@@ -19,6 +21,18 @@
   std::vector<std::vector<uint8_t>> bytes;
   std::vector<uint64_t> pts;
 };
+
+// Lists the recorded outputs for a failure message, so that a wrong count also shows what the
+// outputs were. The numbering starts at 0, like the index into the vectors.
+std::string Describe(const Seen& seen) {
+  std::ostringstream text;
+  text << "recorded " << seen.bytes.size() << " output(s)";
+  for (size_t i = 0; i < seen.bytes.size(); ++i) {
+    text << "\n  output " << i << ": " << (seen.keyframes[i] ? "keyframe" : "plain frame") << ", "
+         << seen.bytes[i].size() << " bytes, pts " << seen.pts[i];
+  }
+  return text.str();
+}
 
 // The lambda holds a reference, so the Seen must be alive whenever the encoder emits. The bytes
 // are copied because the pointer belongs to the encoder.
@@ -47,14 +61,15 @@
   mock.EncodeBGRA(pixel, 1, 1, 4, 14);
 
   // A new mock starts with a request pending, so its first two frames are keyframes.
-  EXPECT_EQ(seen.keyframes, (std::vector<bool>{true, true, false, true, false}));
+  EXPECT_EQ(seen.keyframes, (std::vector<bool>{true, true, false, true, false})) << Describe(seen);
   for (size_t i = 0; i < seen.bytes.size(); ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
     EXPECT_EQ(seen.bytes[i], (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x01}));
     // The frames went in with pts 10 to 14, yet the mock reports 0 for each output.
     EXPECT_EQ(seen.pts[i], 0u);
   }
   mock.Shutdown();  // built without the shut-down keyframe
-  EXPECT_EQ(seen.keyframes.size(), 5u);
+  EXPECT_EQ(seen.keyframes.size(), 5u) << "after Shutdown: " << Describe(seen);
 }
 
 // Settings are put on both the source and the config to show which side each clone value comes
@@ -82,9 +97,19 @@
   EXPECT_EQ(clone->GopSize(), 25);
   // The cap is neither the source's 500000 nor the config's 800000 but the default. The codec is
   // likewise HEVC although both sides said H264, so a caller has to set these again on a clone.
-  EXPECT_EQ(clone->HardFrameCapBytes(), 340000u);
-  EXPECT_EQ(clone->GetCodec(), IHardwareEncoder::Codec::HEVC);
-  EXPECT_EQ(clone->GetRateControl(), IHardwareEncoder::RateControl::Bitrate);
+  EXPECT_EQ(clone->HardFrameCapBytes(), 340000u)
+      << "source cap " << mock.HardFrameCapBytes() << ", config cap " << config.hardFrameCapBytes;
+  // The enums are printed as numbers with a legend, next to what the source and the config hold.
+  EXPECT_EQ(clone->GetCodec(), IHardwareEncoder::Codec::HEVC)
+      << "clone codec " << static_cast<int>(clone->GetCodec())
+      << ", source codec " << static_cast<int>(mock.GetCodec())
+      << ", config codec " << static_cast<int>(config.codec)
+      << " (0 is HEVC, 1 is H264)";
+  EXPECT_EQ(clone->GetRateControl(), IHardwareEncoder::RateControl::Bitrate)
+      << "clone rate control " << static_cast<int>(clone->GetRateControl())
+      << ", source rate control " << static_cast<int>(mock.GetRateControl())
+      << ", config rate control " << static_cast<int>(config.rateControl)
+      << " (0 is Bitrate, 1 is Quality, 2 is VBR)";
   EXPECT_FALSE(clone->IsReady());
 
   Seen seen;
@@ -92,7 +117,7 @@
   // No frame was encoded, so the single keyframe comes from Shutdown itself: the true given to the
   // source's constructor was carried over.
   clone->Shutdown();
-  EXPECT_EQ(seen.keyframes, (std::vector<bool>{true}));
+  EXPECT_EQ(seen.keyframes, (std::vector<bool>{true})) << "after Shutdown: " << Describe(seen);
 }
 
 }  // namespace
